When a backup gives up because a data file stayed in use at another station, the message names a single file. If several files of the folder are in use, the user frees that one, starts again, waits out the limit once more and only then learns of the next. The message should also give the names of the folder's other data files that are in use at that moment, so that they can all be freed before the next attempt. When no other file is in use, the message should read exactly as it does today, and the exit status should not change.

A backup that runs out of time ends through `BusyMessage`, which takes one path and the number of seconds waited. `Take` calls it when `WaitUntilFree` fails for the file it has reached. `LockAll` calls it in two places: when the file it waits for first is not free by the deadline, and when a later file is busy and the deadline has passed. In all three places one file is reported and nothing is said about the rest of the folder.

That matters because the wait is long and strictly per attempt. Suppose a folder `/data` holds `hymns.dat`, `sermon.dat` and `vot.dat`, a station keeps all three locked, and `waitSeconds` is 60. `Take` stops at the first name and the user reads "/data/hymns.dat stayed in use at another station for 60 seconds: nothing was backed up; try again when it is free". Once `hymns.dat` alone is freed, the next attempt waits again and then names `sermon.dat`. The program can find out about all of them in the first attempt, at the moment it gives up.

With the new code the same situation gives that same text followed by " (also in use now: sermon.dat, vot.dat)". If only `hymns.dat` is locked, the list of others is empty and `BusyMessage` returns the old sentence unchanged. I put the addition at the end instead of rewording the sentence, so anything that looks for the present wording still finds it. The extra files appear by bare name, because the full path at the start of the message already shows the folder.

To learn whether a file is in use I need a question, not another lock attempt. `WriterLockBy` with a deadline already in the past would nearly do, but it would take the writer's range of every free file for a moment, which could make a station wait for nothing, and each lock would then have to be let go. `F_OFD_GETLK` reports whether a write lock on the range would conflict and takes nothing. If nothing conflicts, the kernel sets `l_type` to `F_UNLCK`, so any other value after a successful call means that another open holds some byte of the range. If the call itself fails I report the file as not in use, since a guess has no place in this message.

The question must cover exactly the bytes that `WriterLockBy` asks for, otherwise the two could disagree about what "in use" means. I therefore move the construction of the `flock` structure into a small function, `WriterRange`, and both use it. The type, start and length stay `F_WRLCK`, `kLockBase` and `kWriterRangeLength`. `l_pid` stays zero through the value initialisation, and the open-file-description commands require that.

In `LockAll` every file concerned already has a handle, so I ask through `open_[i]->osFile.handle` and open nothing. A query through a handle does not report locks held through that same handle, so the snapshot can never name itself as the other station. At the second exit this would not matter anyway, because the held locks are released just before the deadline is checked. A small lambda collects the other paths, so both exits describe the situation in the same way.

In `Take` the later files have not been opened yet, so there I need a short probe open per path, with the same access and sharing bits that the snapshot itself uses. I probe every name except the busy one, including those already passed, because a station may have taken them again in the meantime. An empty file is skipped: `Take` does not lock empty files, so one cannot hold up a backup and listing it would mislead. A file that cannot be examined with `stat` is skipped as well.

The probe open can itself be refused. Error 32 is the sharing violation in the Windows-compatible numbering, which means that another opener does not allow sharing, and I count that as in use. Any other open error, such as missing permission, says nothing about another station, so that file is left out of the list. A later attempt that reaches the file will probably report such an error in its own words.

The list is a picture of one instant. A station that happens to be in the middle of a short commit is listed although it would be done a moment later, and a file locked just afterwards is missed. I accept that, and the word "now" in the text says as much. None of the queries waits for a lock, so they add no further lock wait to the limit that has already passed. The exit status on these paths remains `kExitFailed`.

A test should hold the writer's range of two out of three files through separate opens, call `Take` with a short wait, and check that the message starts with the first busy file and lists the second one but not the free one. A second case with one busy file should compare the whole message with today's text. A third should add an empty file to the folder and check that it is never listed. For `LockAll` a test would have to take the locks after the files have been opened, which is harder to time, so I would start with the first three.

@@ -84,6 +84,23 @@
 
 void IgnoreTick(int) {}
 
+// The writer's range of a data file, as a lock to take or to ask about.
+flock WriterRange() {
+    flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = kLockBase;
+    range.l_len = kWriterRangeLength;
+    return range;
+}
+
+// Whether another open holds any of the writer's range of the open file fd
+// now; takes nothing and never waits. Locks held through fd do not count.
+bool WriterRangeTaken(int fd) {
+    flock range = WriterRange();
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
 // Takes the writer's range of the open file fd, waiting in the kernel until
 // `until` at the latest. A station writing one transaction after the other
 // leaves a file free only for moments: polling would mostly miss them, while
@@ -91,11 +108,7 @@
 // repeating timer interrupts the wait, so the limit is kept even when a tick
 // comes just before the wait begins.
 bool WriterLockBy(int fd, Clock::time_point until) {
-    flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = kLockBase;
-    range.l_len = kWriterRangeLength;
+    flock range = WriterRange();
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
     struct sigaction quiet {}, previous {};
@@ -118,9 +131,38 @@
 // How long a busy file is waited for while the snapshot holds others.
 constexpr std::chrono::milliseconds kHeldWait{250};
 
-std::string BusyMessage(const std::string& path, int waitSeconds) {
-    return path + " stayed in use at another station for " + std::to_string(waitSeconds) +
-           " seconds: nothing was backed up; try again when it is free";
+// Whether a file not opened yet would keep a backup waiting now. An empty
+// file never does: it is not locked.
+bool InUseNow(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+    OsFile probe;
+    InitOsFile(&probe);
+    const int opened = OpenOsFile(&probe, path.c_str(), kModeReadWrite | kShareDenyNone, nullptr);
+    if (opened != 0) return opened == 32;  // another opener allows no sharing
+    const bool taken = WriterRangeTaken(probe.handle);
+    CloseOsFile(&probe);
+    return taken;
+}
+
+// The paths of the files in use now, besides the busy one.
+std::vector<std::string> OthersInUse(const std::string& folder, const std::vector<std::string>& names,
+                                     const std::string& busy) {
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (name != busy && InUseNow(path)) others.push_back(path);
+    }
+    return others;
+}
+
+// others: paths of further files in use, given by their names alone.
+std::string BusyMessage(const std::string& path, int waitSeconds, const std::vector<std::string>& others) {
+    std::string message = path + " stayed in use at another station for " + std::to_string(waitSeconds) +
+                          " seconds: nothing was backed up; try again when it is free";
+    for (size_t i = 0; i < others.size(); ++i)
+        message += (i == 0 ? " (also in use now: " : ", ") + others[i].substr(others[i].rfind('/') + 1);
+    return others.empty() ? message : message + ")";
 }
 
 // Waits until no station holds the file's writer's lock, through an open of
@@ -163,7 +205,7 @@
             continue;
         }
         if (!WaitUntilFree(path, deadline)) {
-            error = BusyMessage(path, waitSeconds);
+            error = BusyMessage(path, waitSeconds, OthersInUse(folder, names, name));
             return kExitFailed;
         }
         int opened = 0;
@@ -225,6 +267,12 @@
     const size_t n = open_.size();
     if (n == 0) return kExitOk;
     auto lockBy = [](DataFile* f, Clock::time_point until) { return WriterLockBy(f->osFile.handle, until); };
+    auto busyMessage = [&](size_t which) {
+        std::vector<std::string> others;
+        for (size_t i = 0; i < n; ++i)
+            if (i != which && WriterRangeTaken(open_[i]->osFile.handle)) others.push_back(open_[i]->path);
+        return BusyMessage(open_[which]->path, waitSeconds, others);
+    };
     std::minstd_rand jitter(static_cast<unsigned>(::getpid()) ^
                             static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     std::vector<size_t> held;
@@ -232,7 +280,7 @@
     for (;;) {
         // Waited for with nothing else held.
         if (!lockBy(open_[first].get(), deadline)) {
-            error = BusyMessage(open_[first]->path, waitSeconds);
+            error = busyMessage(first);
             return kExitFailed;
         }
         held.assign(1, first);
@@ -248,7 +296,7 @@
         if (busy == n) return kExitOk;
         for (size_t i : held) UnlockRegion(&open_[i]->osFile, 0, false);
         if (Clock::now() >= deadline) {
-            error = BusyMessage(open_[busy]->path, waitSeconds);
+            error = busyMessage(busy);
             return kExitFailed;
         }
         // A pause of its own length each time, so that two parties backing
